The window registry tests claim to cover every window the registry makes, but FrmSysTray and FrmDUIcon are never asked for. Two more promises go untested: a window registered from outside counts with the rest, and all of them unload when the registry ends. A regression in any of these would pass unnoticed.

Please hold the two tray forms to the same checks as the other windows, and check that they start without an icon. Cover registered windows and the unloading at the registry's end. Also check that the main window's load makes no disconnect window. Existing checks must stay.

The comment above kWindows says it holds every window the registry makes, as the program reaches it. That is not true today. The expected order at the end of the first test has seven names, from frmMain to frmDisconnect, and neither FrmSysTray nor FrmDUIcon is among them. The registry's header declares sysTray() and duIcon() beside the other accessors and promises the same for all: made on first use, hidden, counted and unloaded with the rest.

The cause is easy to see in the shape of the table. Each row carries a function that answers the window only if it already exists, and the registry has such an accessor for the main, graph and disk windows but none for the two tray forms. A row for them could not be filled in the same way, so they were probably left out for that reason.

There are three ways to close that gap. Adding IfCreated accessors to the registry would change a program header only to suit a test. Leaving the function empty for the tray rows would force a branch into each loop that calls it. I prefer to look the form up among forms().loaded() by its meta-object, which makes nothing and keeps the loops as they are. A small helper, loadedOf, does that and answers nullptr when no loaded window has the class.

The helper compares meta-object addresses, not names, so it finds exactly the class asked for. It relies on loaded() leaving out windows that have been deleted, because it dereferences each entry. The header describes loaded() as the windows created so far and the registry keeps guarded pointers, so this is probably how it works. If it ever handed out a dead entry, the rebuild test would fail at once, and rightly so.

I place the tray rows directly after frmMain. The loop makes the windows in table order and the expected list is documented as oldest first with the main window ahead, so the two new names go into second and third place. This also means that the main window already exists when the tray forms are made. Whether they want a host that early then makes no difference to the checks.

The names need some care, because the loop compares the object name exactly. The core interface header quotes "FrmSysTray" as the name of a window, and every row shown by the table's opening uses the class name as the window name. I therefore expect "FrmDUIcon" to follow the same rule, with the capital F that both classes have. That second name is an inference from the convention.

As an example, suppose duIcon() built a new form on every call. Under the present lines nothing in this file calls it, so all the tests would pass. With the new row, the second call to the row's get function returns a different pointer from the first, and the single-instance comparison fails under the trace "FrmDUIcon". In the same way, the order list that has seven entries today has nine afterwards, so a tray form missing from loaded() shows there too.

The tray forms also have a property of their own that the table cannot express. Being made must not put an icon into a tray; that is left to UpdateIcon. A short test asks for both forms and expects isIconShown() to be false and iconSends() to be 0. For FrmSysTray it also expects mPopupMenu to be null, since the header says that the menu is built when it is first asked for. I do not call Menu() or UpdateIcon there, because what they do depends on a host window and on a tray being present.

Windows that other layers register through add() get a test of their own. It makes the graph window first, notes how many windows are loaded, then registers a plain QWidget named frmRegistered. Its count goes from 0 to 1, the total grows by one and the new window is last. Asking for "FRMREGISTERED" must also give 1, because the interface says that letter case is ignored. After the window is deleted, its count is 0 and the total is back where it was. I compare with the noted size instead of a fixed number, so the test does not depend on what else the graph window might bring along.

Unloading is the promise in the file's opening comment that has no check of its own. The new test makes every window of the table, registers one more, and holds each in a QPointer. Before the end it asserts that none of the pointers is null, as otherwise the later check would pass for the wrong reason. Then context.reset() ends the registry, and every pointer must be null. The context's header says that it owns the registry and so the windows. I keep the names in a parallel list, because a deleted window can no longer tell the trace what it was called.

After that reset the test must not call forms() until a new context is installed, since the call would create a registry in whatever context is then current. So it installs a fresh ScopedContext on the same store path, and checks that loaded() is empty and that each lookup answers nullptr. The fixture's TearDown then resets this second context as usual. Resetting before the new one is constructed matters, because a scoped context restores its predecessor when it goes.

Two small things remain. The rebuild test checks the count by name after a window is made again, and I add that loaded() holds the new window exactly once, which would catch a slot refilled without being registered. The last test's comment says that the load makes no other window, but it checks only the speed-test, about and update windows. I add the disconnect window, and reword the comment to speak of dialogs, because the main window's load handler is documented as also dealing with the tray forms. All existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The window registry: each window that lives once is reached by its class,
 // made on first use under its own name, and counted and unloaded with the rest.
+// A window made elsewhere and added to the registry counts and unloads so too.
 #include "core/context.h"
 #include "core/regkeys.h"
 #include "mainwindow/forms.h"
@@ -32,9 +33,22 @@
     std::function<QWidget *()> ifCreated; // never made
 };
 
+// The loaded window of this very class, null when there is none: the tray
+// forms have no ...IfCreated of their own.
+QWidget *loadedOf(const QMetaObject &type) {
+    for (QWidget *window : forms().loaded())
+        if (window->metaObject() == &type)
+            return window;
+    return nullptr;
+}
+
 // Every window the registry makes, as the program reaches it.
 const Window kWindows[] = {
     {"frmMain", &frmMain::staticMetaObject, [] { return forms().main(); }, [] { return forms().mainIfCreated(); }},
+    {"FrmSysTray", &FrmSysTray::staticMetaObject, [] { return forms().sysTray(); },
+     [] { return loadedOf(FrmSysTray::staticMetaObject); }},
+    {"FrmDUIcon", &FrmDUIcon::staticMetaObject, [] { return forms().duIcon(); },
+     [] { return loadedOf(FrmDUIcon::staticMetaObject); }},
     {"frmGraph", &frmGraph::staticMetaObject, [] { return forms().graph(); }, [] { return forms().graphIfCreated(); }},
     {"frmDiskInfo", &frmDiskInfo::staticMetaObject, [] { return forms().diskInfo(); },
      [] { return forms().diskInfoIfCreated(); }},
@@ -86,8 +100,8 @@
     QStringList order;
     for (QWidget *window : forms().loaded())
         order << window->objectName();
-    EXPECT_EQ(order, (QStringList{"frmMain", "frmGraph", "frmDiskInfo", "frmSpeedTest", "frmAbout", "frmUpdate",
-                                  "frmDisconnect"}));
+    EXPECT_EQ(order, (QStringList{"frmMain", "FrmSysTray", "FrmDUIcon", "frmGraph", "frmDiskInfo", "frmSpeedTest",
+                                  "frmAbout", "frmUpdate", "frmDisconnect"}));
 }
 
 // A window that went (a test's delete, a failed dialog) is made again on the next ask.
@@ -101,12 +115,73 @@
         QWidget *again = w.get();
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->metaObject(), w.type);
+        EXPECT_EQ(forms().loaded().count(again), 1);
         EXPECT_EQ(forms().countLoaded(QString::fromLatin1(w.name)), 1);
     }
 }
 
-// The main window's load makes the disk and graph windows hidden, and no other
-// window, whatever started the program.
+// Making a tray form puts no icon in a tray and builds no menu.
+TEST_F(FormsTest, TheTrayFormsAreMadeWithoutIconOrMenu) {
+    FrmSysTray *sysTray = forms().sysTray();
+    FrmDUIcon *duIcon = forms().duIcon();
+    ASSERT_NE(sysTray, nullptr);
+    ASSERT_NE(duIcon, nullptr);
+    EXPECT_FALSE(sysTray->isIconShown());
+    EXPECT_EQ(sysTray->iconSends(), 0);
+    EXPECT_EQ(sysTray->mPopupMenu, nullptr);
+    EXPECT_FALSE(duIcon->isIconShown());
+    EXPECT_EQ(duIcon->iconSends(), 0);
+}
+
+// A window made elsewhere counts from its registration until it goes.
+TEST_F(FormsTest, ARegisteredWindowCountsWithTheRest) {
+    forms().graph();
+    const auto before = forms().loaded().size();
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("frmRegistered"));
+    EXPECT_EQ(forms().countLoaded(QStringLiteral("frmRegistered")), 0);
+
+    forms().add(form);
+    EXPECT_EQ(forms().countLoaded(QStringLiteral("frmRegistered")), 1);
+    EXPECT_EQ(forms().countLoaded(QStringLiteral("FRMREGISTERED")), 1);
+    ASSERT_EQ(forms().loaded().size(), before + 1);
+    EXPECT_EQ(forms().loaded().last(), form);
+
+    delete form;
+    EXPECT_EQ(forms().countLoaded(QStringLiteral("frmRegistered")), 0);
+    EXPECT_EQ(forms().loaded().size(), before);
+}
+
+// The registry's end takes its windows along, the registered one too.
+TEST_F(FormsTest, TheRegistrysEndUnloadsEveryWindow) {
+    QStringList names;
+    QList<QPointer<QWidget>> windows;
+    for (const Window &w : kWindows) {
+        names << QString::fromLatin1(w.name);
+        windows.append(QPointer<QWidget>(w.get()));
+    }
+    auto *form = new QWidget;
+    forms().add(form);
+    names << QStringLiteral("registered");
+    windows.append(QPointer<QWidget>(form));
+    for (const QPointer<QWidget> &window : windows)
+        ASSERT_FALSE(window.isNull());
+
+    context.reset();
+    for (int i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_TRUE(windows.at(i).isNull());
+    }
+
+    // The next context's registry starts without any.
+    context = std::make_unique<core::ScopedContext>(env.registryPath());
+    EXPECT_TRUE(forms().loaded().isEmpty());
+    for (const Window &w : kWindows)
+        EXPECT_EQ(w.ifCreated(), nullptr) << w.name;
+}
+
+// The main window's load makes the disk and graph windows hidden, and none of
+// the dialogs, whatever started the program.
 TEST_F(FormsTest, TheMainWindowsLoadMakesTheGraphAndDiskWindowsHidden) {
     frmMain *main = LoadQuietMain();
     EXPECT_EQ(endedWith, -1);
@@ -117,6 +192,7 @@
     EXPECT_EQ(forms().speedTestIfCreated(), nullptr);
     EXPECT_EQ(forms().aboutIfCreated(), nullptr);
     EXPECT_EQ(forms().updateIfCreated(), nullptr);
+    EXPECT_EQ(forms().disconnectIfCreated(), nullptr);
 
     // The update window, made after the load, works through the main window.
     nettools::frmUpdate *update = forms().update();
